The tests for `FormDataFolderPath` leave parts of its contract unchecked. Nothing here pins the exact limit for a buffer much smaller than `kPathCapacity`, and two refusals check the return value without checking that the output was emptied. A module path that ends in a backslash, has its only backslash at the front, or doubles the last one has no case either.

Please cover these, including that the module's file name does not count towards the limit, and that characters past the given capacity stay untouched. A wrong folder name would send the plug-in's data elsewhere.

`FormDataFolderPath` promises three things: it keeps the folder part up to and including the last backslash, it appends `\Kelvara`, and when the result with its terminator does not fit in `capacity` it returns false and leaves `out` empty. `DataFolderOf` can exercise only part of that. It declares a buffer of `kPathCapacity` characters, which is 260, and always passes `sizeof(out)`, so each case that goes through it runs with the same generous capacity. The buffer also ends exactly where the capacity ends, so the helper has no spare characters in which a write past the limit could be noticed.

The refusals near the end are thin in a different way. The call with `huge` asserts only that the result is false. The last call, `"m.dll"` with capacity 4, also asserts only false, although `out` still holds `"abc"` at that point. If the function returned false but forgot to clear the buffer, that last assertion would still pass, and a caller that ignores the result would read a stale string. An `EXPECT_STREQ` against the empty string right after it closes that gap, and it is meaningful precisely because the buffer is not empty beforehand.

The most useful addition is the exact limit at small capacities. `"m.dll"` has no folder part, so the result is `\Kelvara`, 8 characters, and needs a capacity of 9 with the terminator. The present call at capacity 4 is refused, but it would be refused just the same by a function that wrongly demanded 10. With the new cases, capacity 9 has to give `\Kelvara`, and capacities 1 to 8 have to be refused with an empty `out`. For `C:\m.dll` the folder part adds 3 characters, so capacity 12 has to give `C:\\Kelvara` and capacity 11 has to be refused.

The file name should not influence that limit, because it is not part of the result. `C:\zar_ovededa.dll` is 18 characters long, yet its data folder is the same 11 characters as for `C:\m.dll`. I therefore run both through capacities 12 and 11. A version that measured the whole module path against the buffer would pass with the short name and fail with the long one at 12, which is the mistake this pair is meant to expose.

To express this I give `DataFolderOf` an optional capacity that defaults to `kPathCapacity`, so the calls that pass only a path keep their meaning. Its buffer grows by 16 characters, and the helper checks that everything from `capacity` onwards is still `'x'`. A second helper, `ExpectRefused`, does the same for the failing side. The alternative is to repeat the fill, the call and the loop for each capacity inline, but that buries the numbers that matter. `huge` can use the new helper too: its folder part is 1004 characters, so the result needs 1013 and is refused at 260 as before, now with the output checked as well.

`ExpectRefused` looks at `out[0]` instead of comparing the whole string. The buffer is filled with `'x'` and has no terminator of its own, so a string comparison would run off its end if the function failed to clear it. The helper needs a capacity of at least 1, since with 0 there is no room even for the terminator; the existing assertion that `"abc"` survives a capacity of 0 stays where it is.

The shape cases follow directly from the rule about the last backslash. `D:\Player\Plugins\` is already a folder part and gives `D:\Player\Plugins\\Kelvara`. `\m.dll` keeps its single backslash and gives `\\Kelvara`, which differs from the result for a path with no backslash at all. `D:\Player\\m.dll` keeps both of its backslashes, so three stand before `Kelvara`; the contract says nothing about collapsing them, and the test should pin that. No production code has to change for any of this.

@@ -10,17 +10,35 @@
 using kelvara::FormDataFolderPath;
 using kelvara::kPathCapacity;
 
-std::string DataFolderOf(const std::string& modulePath) {
-  char out[kPathCapacity];
+// The data folder formed with room for `capacity` characters, at most
+// kPathCapacity; what lies beyond them must stay as it was.
+std::string DataFolderOf(const std::string& modulePath, size_t capacity = kPathCapacity) {
+  char out[kPathCapacity + 16];
   std::memset(out, 'x', sizeof(out));
-  EXPECT_TRUE(FormDataFolderPath(modulePath.c_str(), out, sizeof(out))) << modulePath;
+  EXPECT_TRUE(FormDataFolderPath(modulePath.c_str(), out, capacity)) << modulePath;
+  for (size_t i = capacity; i < sizeof(out); ++i) EXPECT_EQ(out[i], 'x') << i;
   return out;
+}
+
+// The counterpart for a path that does not fit: `capacity` is at least 1, so
+// there is room to leave the output empty.
+void ExpectRefused(const std::string& modulePath, size_t capacity) {
+  char out[kPathCapacity + 16];
+  std::memset(out, 'x', sizeof(out));
+  EXPECT_FALSE(FormDataFolderPath(modulePath.c_str(), out, capacity))
+      << modulePath << " in " << capacity;
+  EXPECT_EQ(out[0], '\0') << modulePath << " in " << capacity;
+  for (size_t i = capacity; i < sizeof(out); ++i) EXPECT_EQ(out[i], 'x') << i;
 }
 
 TEST(DataFolderPath, KeepsTheFolderAndDoublesTheSeam) {
   EXPECT_EQ(DataFolderOf("D:\\Player\\Plugins\\zar_ovededa.dll"), "D:\\Player\\Plugins\\\\Kelvara");
   EXPECT_EQ(DataFolderOf("C:\\zar_ovededa.dll"), "C:\\\\Kelvara");
   EXPECT_EQ(DataFolderOf("\\\\server\\share\\x.dll"), "\\\\server\\share\\\\Kelvara");
+  // The last backslash decides, at either end of the path or doubled.
+  EXPECT_EQ(DataFolderOf("D:\\Player\\Plugins\\"), "D:\\Player\\Plugins\\\\Kelvara");
+  EXPECT_EQ(DataFolderOf("\\m.dll"), "\\\\Kelvara");
+  EXPECT_EQ(DataFolderOf("D:\\Player\\\\m.dll"), "D:\\Player\\\\\\Kelvara");
   // Only backslashes separate: the module file name comes from the system.
   EXPECT_EQ(DataFolderOf("D:\\Player\\a/b.dll"), "D:\\Player\\\\Kelvara");
   // Without any backslash it is the root folder.
@@ -50,7 +68,7 @@
 
   // A module name longer than any buffer, as a cut-short path would read.
   std::string huge = "C:\\" + std::string(1000, 'b') + "\\m.dll";
-  EXPECT_FALSE(FormDataFolderPath(huge.c_str(), out, capacity));
+  ExpectRefused(huge, capacity);
 
   // No path and no room.
   std::memcpy(out, "abc", 4);
@@ -60,6 +78,20 @@
   EXPECT_FALSE(FormDataFolderPath("C:\\m.dll", out, 0));
   EXPECT_STREQ(out, "abc");
   EXPECT_FALSE(FormDataFolderPath("m.dll", out, 4));
+  EXPECT_STREQ(out, "");
+}
+
+// The limit follows the capacity given, down to the smallest buffer, and the
+// module's own file name does not count towards it.
+TEST(DataFolderPath, CountsTheLimitFromTheCapacityGiven) {
+  // No folder part: "\Kelvara" (8) and the terminator.
+  EXPECT_EQ(DataFolderOf("m.dll", 9), "\\Kelvara");
+  for (size_t capacity = 1; capacity < 9; ++capacity) ExpectRefused("m.dll", capacity);
+  // The folder part "C:\" takes 3 more, whatever file name comes after it.
+  EXPECT_EQ(DataFolderOf("C:\\m.dll", 12), "C:\\\\Kelvara");
+  EXPECT_EQ(DataFolderOf("C:\\zar_ovededa.dll", 12), "C:\\\\Kelvara");
+  ExpectRefused("C:\\m.dll", 11);
+  ExpectRefused("C:\\zar_ovededa.dll", 11);
 }
 
 }  // namespace
